The X11 clipboard test covers another program offering a file list, but not what happens to Paste when the clipboard then passes to a program that offers no files. That is everyday use: someone copies files, then copies some text or a piece of a web page, then copies files again. Please cover this sequence on the real display, for plain text and for HTML. Paste has to become disabled while the text or HTML is on the clipboard. It has to become enabled again for the later file list, and it must then add the later file and not the earlier one.

The present test body starts one xclip process with a file list, waits until the action behind PasteText is enabled, triggers it and compares the names at the root of the tree. Then it kills xclip and clears the clipboard. So within one case there is a single foreign owner, and what it offers is always a list of files. The step from a file list to something else, while a foreign program still owns the clipboard, is not exercised there.

That step matters because the controller declares Paste as enabled while the clipboard holds a file list. There are two ways to break this that a single owner cannot reveal. The action could stay enabled after the files have been replaced by text, or it could come back enabled but add paths remembered from the first list. Both depend on the notification that X11 sends when the selection changes hands, so this test, which talks to a real display, is the right place for them.

I add a data-driven case with three owners in a row: a list with earlier.txt, then content without files, then a list with later.txt. The rows differ only in the middle owner. One offers UTF8_STRING with "only words", the other offers text/html with "<b>only words</b>". I choose UTF8_STRING because it is the usual X11 target for text, and Qt presents it as text/plain. The HTML row stands for copying from a browser, where the target is a MIME type just as text/uri-list is, so a check that merely looked for any MIME type would fail on it.

I could instead extend the existing case with a second owner, but its rows vary the format of the file list. Mixing in the format of the replacement would blur what a failing row means. I could also set the text through QApplication::clipboard() in the test process, which is simpler, but then our own process would own the selection and the handover between foreign programs would not happen at all.

The waits need some care, because xclip takes the selection a moment after it starts. Each step therefore polls with QTRY_VERIFY_WITH_TIMEOUT and the same 10000 ms limit as the present case. The disabled state in the middle also does useful work as a synchronisation point: once Paste has been seen disabled, the next enabled state can only come from the third owner. If the two file lists followed each other directly, Paste would already be enabled from the first one, and the test might trigger it before the second list had arrived.

For concrete values, take a file at /tmp/x/owners/later.txt. The line offered for it is "file:///tmp/x/owners/later.txt" followed by "\r\n", built with the same QUrl expression that the present loop uses. After Paste, the root must hold exactly {"later.txt"}. A stale list would give {"earlier.txt"}, and an action that stayed enabled during "only words" would time out on the middle wait. The present case keeps its expectation of second.txt, the folder and first file.txt in that order, and the gnome row still gets "copy\n" in front of the same lines.

Two pieces of the present body are now needed twice, so I move them into helpers. UriLines turns paths into list lines, and Withdraw kills the process, waits for it and clears the clipboard. The existing case calls both, with the same bytes offered and the same clean-up order. The comment on Offer says that xclip serves the selection until it is stopped. With several owners this is no longer the whole story, since xclip also gives up the selection when another program takes it, so I extend that comment.

Only the last owner needs Withdraw, because by then the other two have lost the selection. They probably end by themselves at that point, and if one did not, the QProcess destructor would kill it when the unique_ptr goes out of scope. The new case also clears the tree first and waits for Paste to be disabled, so that neither row depends on what ran before it. It needs xclip and an X display, as the present case does, and nothing in the program itself has to change.

@@ -20,6 +20,13 @@
 
 constexpr int PasteText = 85;
 
+// The paths as the lines of a text/uri-list.
+QByteArray UriLines(const QStringList& paths) {
+  QByteArray lines;
+  for (const QString& path : paths) lines += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+  return lines;
+}
+
 void CloseNextModal() {
   QTimer::singleShot(30, [] {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -37,7 +44,15 @@
   QTemporaryDir Files;
   std::unique_ptr<TFormMasterKVZ> Window;
 
-  // xclip stays in the foreground (-quiet) and serves the selection until it is stopped.
+  // Ends the owner and leaves the clipboard empty for the next case.
+  static void Withdraw(QProcess& xclip) {
+    xclip.kill();
+    xclip.waitForFinished();
+    QApplication::clipboard()->clear();
+  }
+
+  // xclip stays in the foreground (-quiet) and serves the selection until it is stopped or another
+  // program takes the selection over.
   std::unique_ptr<QProcess> Offer(const QString& target, const QByteArray& content) {
     auto xclip = std::make_unique<QProcess>();
     xclip->start("xclip", {"-quiet", "-selection", "clipboard", "-t", target, "-i"});
@@ -71,17 +86,40 @@
     const QString tag = target.section('/', 0, 0);
     const QStringList paths = {MakeFile(Files.filePath(tag + "/first file.txt"), 3), MakeFile(Files.filePath(tag + "/second.txt"), 4),
                                Files.filePath(tag)};
-    QByteArray list = prefix.toUtf8();
-    for (const QString& path : paths) list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
-    auto xclip = Offer(target, list);
+    auto xclip = Offer(target, prefix.toUtf8() + UriLines(paths));
     QVERIFY(xclip);
     QTRY_VERIFY_WITH_TIMEOUT(Window->ActionByTextIndex(PasteText)->isEnabled(), 10000);
     Window->ActionByTextIndex(PasteText)->trigger();
     Window->Compilation().Adder().WaitUntilDone();
     QCOMPARE(ChildNames(Window->Compilation().Tree().Root()), (QStringList{"second.txt", tag, "first file.txt"}));
-    xclip->kill();
-    xclip->waitForFinished();
-    QApplication::clipboard()->clear();
+    Withdraw(*xclip);
+  }
+
+  void PasteFollowsTheClipboardFromOwnerToOwner_data() {
+    QTest::addColumn<QString>("otherTarget");
+    QTest::addColumn<QByteArray>("otherContent");
+    QTest::newRow("plain text") << "UTF8_STRING" << QByteArray("only words");
+    QTest::newRow("text/html") << "text/html" << QByteArray("<b>only words</b>");
+  }
+  void PasteFollowsTheClipboardFromOwnerToOwner() {
+    QFETCH(QString, otherTarget);
+    QFETCH(QByteArray, otherContent);
+    QAction* paste = Window->ActionByTextIndex(PasteText);
+    Window->Compilation().Tree().Clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!paste->isEnabled(), 10000);
+    auto earlier = Offer("text/uri-list", UriLines({MakeFile(Files.filePath("owners/earlier.txt"), 5)}));
+    QVERIFY(earlier);
+    QTRY_VERIFY_WITH_TIMEOUT(paste->isEnabled(), 10000);
+    auto other = Offer(otherTarget, otherContent);
+    QVERIFY(other);
+    QTRY_VERIFY_WITH_TIMEOUT(!paste->isEnabled(), 10000);  // no files on the clipboard any more
+    auto later = Offer("text/uri-list", UriLines({MakeFile(Files.filePath("owners/later.txt"), 6)}));
+    QVERIFY(later);
+    QTRY_VERIFY_WITH_TIMEOUT(paste->isEnabled(), 10000);
+    paste->trigger();
+    Window->Compilation().Adder().WaitUntilDone();
+    QCOMPARE(ChildNames(Window->Compilation().Tree().Root()), (QStringList{"later.txt"}));
+    Withdraw(*later);
   }
 };
 
